The shell layout test covers the home and selection screens only on the way forward. Nothing checks that going back from the selection screen clears it away, or that a screen entered again looks as it did the first time. The sizes also stop at 16:9, although many phones are wider, and 1366x768, where the background does not fit in whole pixels, is missing. Please cover the way back at every listed size, and add a 2:1 display and 1366x768. When the number of elements is wrong, the failure should name what is on the display.

The comment at the top of the test promises that each screen shows only its own elements, in the order added. The loop in `ScreensAndDialogAtEachDisplaySize` builds a fresh `ShellRig` for each `Layout`, waits for the home screen and compares it with `l.home`. That home screen is always the first one after start-up, so nothing has been on the display before it except the splash. From there the test probably only moves forward, which leaves one direction of the promise unchecked.

The missing direction is the interesting one. `DocumentClassAndroid` builds each screen when it is entered and takes it down when it is left, and `ScreenElements::removeAll` is what empties the display. If the selection screen leaves something behind on the way home, a test that never goes back cannot notice it. The same holds for a second visit that places an element differently from the first.

I cover this with a second test, not with extra steps inside the existing loop. The existing test also checks the exit dialog, and I want its path to stay as short as it is. With a separate test, a failure on the way back is reported under its own name and does not hide a dialog failure. The price is one more rig per display size, which is acceptable because the rig runs on virtual time.

The new test goes round twice: `homePlayBtn` to the selection screen, then `btnBack` to home. The first round shows that the selection screen is taken down completely. The second shows that a home screen built on return still leads to a correct selection screen. `btnBack` is probably wired to `backToHome`, since that is the transition the shell declares for returning to home. If the tap did nothing, the comparison with `l.home` would fail at once, because the two screens hold different elements.

Before each tap the rig runs for half a second. The comment in `expectScreen` says that the karaoke button is swinging, so leaving at the very instant of entry would be the easiest case and would prove less. After half a second the animation is under way, and the takedown has something to stop. The comparison itself happens right after the tap, with no time in between, so it sees the new screen in its initial state. I deliberately do not compare positions after the half second, because an animation may legitimately change them.

The expected boxes for the return visit are the same `l.home` and `l.selection` as for the first visit. A second set of numbers would be wrong in principle, because the whole point is that the two visits agree. It also means that each row of the table serves both tests, including the rows I add.

The second gap is the range of sizes. In the selection boxes of the 1080-high row already in the table, `btnKaraoke` starts at 1650 and is 270 wide, so that display is 1920 wide, which is 16:9. Many phones are wider than that. At 2160x1080 the elements sized by height should keep their size and only move sideways, while those sized by width should grow. That is the separation a wide row pins down.

Take `allMainThumbs` as an example. At 1920x1080 it is 1684.8 by 702, which is 0.65 of the height, and it is centred at x 117.6. At 2160x1080 the height rule gives the same 1684.8 by 702, and centring gives (2160 − 1684.8) / 2 = 237.6. `btnKaraoke` stays 270 wide and moves to x 1890. `btnHelp` follows the width instead: 0.05 of 2160 is 108, and with a margin of 10 its y is 1080 − 108 − 10 = 962. The background has proportions of 1.6, so at width 2160 it is 1350 high and starts at y −135. The table has no row this wide yet, so a mistake that only shows there goes unnoticed today.

The other new size, 1366x768, is a common laptop display whose width is not a round number. The background becomes 853.75 high and starts at −42.875, so a rounding step in the cover fit would show against the tolerance of 1e-3. Its proportions are just above 16:9. `homeTree` at 0.60 of the height is 460.8 wide, about 0.337 of the width, and so stays on the height rule. I avoid proportions such as 3:2, where `homeChar` comes close to its width limit and the expected branch would rest on a guess about the exact threshold.

The return visits also make the message of the count check matter more. At present `ASSERT_EQ` on `numChildren()` prints two numbers and `what`. If `btnKaraoke` stayed behind on the home screen at 1280x800, the failure would say 6 against 5, and the reader would have to find the extra object with a debugger. With the names appended, bottom to top, the same failure lists the five home elements and `btnKaraoke`. The condition of the check is unchanged, and so are the checks on each element's name, position and size.

I considered comparing whole lists of names in place of the count. That would stop at the first wrong name and skip the position checks, which today still run when only a name differs. Extending the message gives the same information without giving up any of that.

Both tests need the text that names a display size, so I give `Layout` a `size()` member and let the existing loop call it. The struct remains an aggregate, so the braced rows still initialise it as before, and the text keeps its form, for example "1280x800". In the new test the round number goes into the message as well, because a failure only in round 2 points to re-entry and not to the layout rules. The comment at the top also needs to change, since it should state the range from 4:3 to 2:1 and say that the promise holds on coming back too.

@@ -1,5 +1,6 @@
-// Where the home and selection screens put their elements, and the exit dialog, at several
-// landscape display sizes. Each screen shows only its own elements, in the order added.
+// Where the home and selection screens put their elements, and the exit dialog, at landscape
+// display sizes from 4:3 to 2:1. Each screen shows only its own elements, in the order added,
+// on the first visit and on coming back to it.
 #include <gtest/gtest.h>
 
 #include "tests/shell/shell_run.h"
@@ -15,6 +16,11 @@
 struct Layout {
   int width, height;
   std::vector<Box> home, selection;
+
+  // How failure messages name the display ("1280x800").
+  std::string size() const {
+    return std::to_string(width) + "x" + std::to_string(height);
+  }
 };
 
 // Worked out by hand from the stand-ins' sizes (shell_assets.h) and the screens' rules.
@@ -45,6 +51,19 @@
       {"btnBack", 10, 10, 77.76, 64.8},
       {"btnKaraoke", 1650, 0, 270, 270},
       {"allMainThumbs", 117.6, 324, 1684.8, 702}}},
+    {2160,  // 2:1: what is sized by the height is as at 1920x1080, only further apart
+     1080,
+     {{"homeBg", 0, -135, 2160, 1350},
+      {"homeLogo", 569.7, 54, 1020.6, 378},
+      {"homeChar", 1576.8, 432, 583.2, 648},
+      {"homePlayBtn", 772.2, 453.6, 615.6, 410.4},
+      {"homeTree", 43.2, 410.4, 648, 648}},
+     {{"selScrBg", 0, -135, 2160, 1350},
+      {"homeLogo", 642.6, 54, 874.8, 324},
+      {"btnHelp", 10, 962, 108, 108},
+      {"btnBack", 10, 10, 77.76, 64.8},
+      {"btnKaraoke", 1890, 0, 270, 270},
+      {"allMainThumbs", 237.6, 324, 1684.8, 702}}},
     {2048,
      1536,
      {{"homeBg", -204.8, 0, 2457.6, 1536},  // cover fit's second step
@@ -71,11 +90,32 @@
       {"btnBack", 10, 10, 34.56, 28.8},
       {"btnKaraoke", 680, 0, 120, 120},
       {"allMainThumbs", 40, 144, 720, 300}}},
+    {1366,  // nothing comes out in whole pixels: no size or place is rounded
+     768,
+     {{"homeBg", 0, -42.875, 1366, 853.75},
+      {"homeLogo", 320.12, 38.4, 725.76, 268.8},
+      {"homeChar", 951.28, 307.2, 414.72, 460.8},
+      {"homePlayBtn", 464.12, 322.56, 437.76, 291.84},
+      {"homeTree", 27.32, 291.84, 460.8, 460.8}},
+     {{"selScrBg", 0, -42.875, 1366, 853.75},
+      {"homeLogo", 371.96, 38.4, 622.08, 230.4},
+      {"btnHelp", 10, 689.7, 68.3, 68.3},
+      {"btnBack", 10, 10, 55.296, 46.08},
+      {"btnKaraoke", 1174, 0, 192, 192},
+      {"allMainThumbs", 83.96, 230.4, 1198.08, 499.2}}},
 };
+
+// The names on the display, bottom to top: tells what was left behind or is missing.
+std::string shown(const Container& root) {
+  std::string names;
+  for (const DisplayPtr& o : root.children()) names += " " + o->name;
+  return names;
+}
 
 void expectScreen(const Container& root, const std::vector<Box>& expected,
                   const std::string& what) {
-  ASSERT_EQ(root.numChildren(), static_cast<int>(expected.size())) << what;
+  ASSERT_EQ(root.numChildren(), static_cast<int>(expected.size()))
+      << what << " shows:" << shown(root);
   for (size_t i = 0; i < expected.size(); ++i) {
     const DisplayObject& o = *root.children()[i];
     const Box& b = expected[i];
@@ -91,7 +131,7 @@
 
 TEST(ShellLayout, ScreensAndDialogAtEachDisplaySize) {
   for (const Layout& l : layouts) {
-    const std::string size = std::to_string(l.width) + "x" + std::to_string(l.height);
+    const std::string size = l.size();
     ShellRig rig({.width = l.width, .height = l.height});
     ASSERT_TRUE(rig.waitFor("screen", {{"name", "home"}})) << size;
     expectScreen(*rig.root, l.home, size + " home");
@@ -112,5 +152,24 @@
   }
 }
 
+// Going back takes the selection screen down whole, and a screen entered again is laid out
+// as on the first visit.
+TEST(ShellLayout, ScreensAreTheSameOnTheWayBack) {
+  for (const Layout& l : layouts) {
+    ShellRig rig({.width = l.width, .height = l.height});
+    ASSERT_TRUE(rig.waitFor("screen", {{"name", "home"}})) << l.size();
+    for (int round = 1; round <= 2; ++round) {
+      const std::string what = l.size() + " round " + std::to_string(round);
+      // Each screen is left with its animations under way.
+      rig.run(0.5);
+      rig.tap("homePlayBtn");
+      expectScreen(*rig.root, l.selection, what + " selection");
+      rig.run(0.5);
+      rig.tap("btnBack");
+      expectScreen(*rig.root, l.home, what + " home");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace hh::test
